The reporter test for cancelling a one-minute progress delay is meant to cover cancellation during the wait, but the flag can be set before the wait begins, and a reporter that skips the wait goes unnoticed. Cancellation should arrive mid-wait, and skipping that wait should fail the test.

The writer passed to `slow` starts a thread on its first call, and that thread runs `cancel->store(true)` straight away. The comment above it says that cancellation lands during the one-minute wait, but nothing ensures this. The reporter sends first and waits afterwards, so the new thread races with the writer's return. If the thread wins, the flag is already set when the wait would start, which is the same situation that the "second" call covers deliberately after `canceller.join()`.

The larger gap is that nothing looks at how long the "first" call takes before the join. Suppose a reporter ignores its delay whenever it holds a cancel flag. Under the present lines its "first" call returns almost at once, the join succeeds, and no check between the two objects. An upper limit on the elapsed time cannot catch this either, because returning too early satisfies it. With the new lines the same reporter returns after about 0 ms and fails the check for at least 100 ms. A correct reporter stays in the wait until the flag is set, roughly 200 ms after the send, and passes.

I let the thread sleep for 200 ms before it stores the flag. A handshake between the writer and the thread would not help, because the writer returns before the wait starts and so cannot signal that the wait is under way. The writer also cannot sleep itself, since that would only delay the start of the wait. The elapsed time has to be checked before `canceller.join()`, because the join would absorb the rest of the sleep and hide an early return.

The lower bound is 100 ms rather than 200 ms, so a timer that wakes slightly early does not fail a correct reporter. A slow machine only lengthens the call, which cannot break a lower bound. The cost is about 200 ms of extra test time. `<thread>` and `<chrono>` are probably included already, given that `std::thread` and `Clock` are in use here. The "second" call keeps its role, because the flag is still set by the time the join returns.

@@ -345,19 +345,26 @@
   // before it.
   CancelFlag cancel = make_cancel_flag();
   std::thread canceller;
-  // On its first call the writer starts a thread that sets the cancel flag, so cancellation lands
-  // during the one-minute wait.
+  // On its first call the writer starts a thread that sets the cancel flag a little later, when
+  // the writer has returned and the one-minute wait is under way.
   ProgressReporter slow(
       "cargo_build", json::object(), "1", 60000,
       [&](std::string_view, std::string_view) {
         // The joinable check keeps it to a single thread.
         if (!cancel->load() && !canceller.joinable())
-          canceller = std::thread([&] { cancel->store(true); });
+          canceller = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel->store(true);
+          });
         return true;
       },
       cancel);
   start = Clock::now();
   slow.report_cargo_progress("first");
+  // The call did wait for the cancellation: a reporter that skips the delay returns at once. This
+  // is checked before the join, which would hide an early return, and the bound is half the
+  // thread's sleep, so a coarse timer does not matter.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   // After the join the flag is already set, so the second call covers cancellation before the
   // wait.
   canceller.join();
